When a tag has no row in its table, `fieldNameOf` makes up a name such as "Tag 0x00AB". `idOfFieldName` does not recognise that name and answers -1, although the id is written in it, so a key the library produced itself cannot be turned back into its id. For a registered table, `idOfFieldName` should return the id when given exactly such a made-up name and the table has no row for that id. Names in any other spelling, made-up names for ids that do have a row, and unregistered tables should still give -1.

`fieldNameOf` and `idOfFieldName` are meant to be inverses, but they only agree for ids that have a row. For an id without one, `fieldNameOf` writes "Tag 0x%04X" into the caller's buffer and returns it as the name. `idOfFieldName` compares the name only with the `fieldName` of each row, finds no match and returns -1. The cause is simply that the lookup by name knows nothing of the second kind of name that the lookup by id can give.

This matters because the made-up name leaves the library as an ordinary key. The IPTC reader gets its keys from `fieldNameOf` with `TABLE_IPTC`, and the metadata store asks `idOfFieldName` for the id of a key in the same table. A dataset without a row therefore probably loses its id when its tag is stored again under the key it was read with. What the store does with -1 still has to be checked, but the correct id is a better answer in any case.

Take `TABLE_MAIN_IFD` and the id 0x00AB, which has no row there. `fieldNameOf` gives "Tag 0x00AB", and passing that string to `idOfFieldName` gives -1 today. With the new behaviour the scan still finds no row, the four digits are read as 0x00AB, the table is checked for a row with that id, and the result is 171. A plain unknown name such as "keywords" in `TABLE_IPTC` does not start with the prefix, so it keeps its -1.

I want the reading to be strict: the prefix, exactly four digits from 0 to 9 or A to F, and then the end of the string. `std::sscanf` or `std::strtoul` would be shorter, but `strtoul` skips leading white space and accepts a sign, and both take lower-case digits. They would turn strings that `fieldNameOf` never produces into ids. The existing comparison is case-sensitive, so "Tag 0x00ab" should fail just as a field name in the wrong case does. Four hex digits also cover exactly the range of `WORD`, so no separate range check is needed, and a short name stops at its terminating null because that character is not a digit.

The order of the two steps is important. Rows must be searched first, so that a row whose real field name happens to look like a made-up one still wins, and so that every name that resolves today gives the same id. Only when the scan fails does the made-up form come into play. The rule that the lowest id wins a shared name is untouched.

An id that has a row needs care as well. `fieldNameOf` returns the row's name for it, so the made-up name for that id never comes from the same table. The GPS table has a row for 0x0000, and "Tag 0x0000" there gives -1 now and should go on doing so. Accepting it would give one id two names, and a caller could then store the same tag under both. I therefore check the index for the id before returning it. An unregistered table keeps its early -1 too: `fieldNameOf` does make up names for such a table, but the lookup by name already treats an unknown table as an error, and I see no reason to loosen that.

Writing and reading the name must not drift apart, so the prefix and the number of digits belong in one place that both functions use. The text itself has to stay identical, since it serves as a metadata key: the prefix followed by `%0*X` with a width of 4 gives the same ten characters, which fit the 16 bytes passed to `snprintf`. The comment on `Impl` says that `idOfFieldName` scans by name, so it needs a few more words.

A test should pin down the round trip for an id without a row, including 0xFFFF as the upper end. It should also expect -1 for lower-case digits, for three or five digits, for trailing text, for the made-up name of an id that has a row, and for a made-up name in table 99, which is not registered. The existing check that `fieldNameOf` returns "Tag 0x00AB" guards the written form.

@@ -6,10 +6,38 @@
 #include <cstring>
 #include <map>
 
+namespace {
+
+// The name that fieldNameOf makes up for an id without a row: this prefix, then the id as exactly
+// four upper-case hex digits.
+const char kMadeUpPrefix[] = "Tag 0x";
+const int kMadeUpDigits = 4;
+
+// Reads the id back from a made-up name, or answers -1 for any other spelling.
+int idOfMadeUpName(const char *name) {
+  const std::size_t prefixLength = sizeof(kMadeUpPrefix) - 1;
+  if (std::strncmp(name, kMadeUpPrefix, prefixLength) != 0) return -1;
+  const char *p = name + prefixLength;
+  int id = 0;
+  for (int i = 0; i < kMadeUpDigits; ++i, ++p) {
+    if (*p >= '0' && *p <= '9') {
+      id = id * 16 + (*p - '0');
+    } else if (*p >= 'A' && *p <= 'F') {
+      id = id * 16 + (*p - 'A' + 10);
+    } else {
+      return -1;  // also the end of a name that is too short
+    }
+  }
+  return *p == '\0' ? id : -1;
+}
+
+}  // namespace
+
 // Indexes the static tag tables by table id and tag id, and answers name, description and
 // reverse-name queries from that index. The constructor fills it once from tagTableRows, and the
 // maps hold pointers to those rows, not copies, so a registered array must outlive the library.
-// Queries by id go through lookupRow, while idOfFieldName scans one table by name.
+// Queries by id go through lookupRow, while idOfFieldName scans one table by name and then tries
+// the name as one that fieldNameOf made up for an id without a row.
 struct TagLibrary::Impl {
   std::map<int, std::map<WORD, const TagRow *>> tables;
 };
@@ -45,7 +73,8 @@
 const char *TagLibrary::fieldNameOf(int tableId, WORD id, char *buffer) const {
   if (const TagRow *r = lookupRow(tableId, id)) return r->fieldName;
   if (!buffer) return nullptr;
-  std::snprintf(buffer, 16, "Tag 0x%04X", static_cast<unsigned>(id));
+  // idOfFieldName reads this form back, so both sides share the prefix and the digit count.
+  std::snprintf(buffer, 16, "%s%0*X", kMadeUpPrefix, kMadeUpDigits, static_cast<unsigned>(id));
   return buffer;
 }
 
@@ -57,12 +86,16 @@
 int TagLibrary::idOfFieldName(int tableId, const char *name) const {
   auto t = impl_->tables.find(tableId);
   if (t == impl_->tables.end() || !name) return -1;
-  // The comparison is case-sensitive and runs in ascending id order, so the lowest id wins a
-  // shared name.
+  // Rows go first. The comparison is case-sensitive and runs in ascending id order, so the lowest
+  // id wins a shared name.
   for (const auto &entry : t->second) {
     if (std::strcmp(entry.second->fieldName, name) == 0) return entry.first;
   }
-  return -1;
+  // No row has this name, but fieldNameOf may have made it up. It never does so for an id that has
+  // a row, so such a name stays unknown.
+  const int id = idOfMadeUpName(name);
+  if (id < 0 || t->second.count(static_cast<WORD>(id))) return -1;
+  return id;
 }
 
 KESTRIX_MDMODEL TagLibrary::modelOfTable(int tableId) {
